A recording packed with gzip plays as it is, but one packed with bzip2, lz4, xz, zip or zstd is handed on as if it were plain text. The player is then told about a wrong line in a recording that is in fact sound, and gets no hint that unpacking it would help. When a file starts with the magic bytes of one of these five formats, please refuse it with an error of line 0 that names the format and says that only gzip can be unpacked. Plain and gzip recordings must read as they do today, both from a file and from bytes in memory.

Both `readBytes` and `readFile` build the same pair, a `LineReader` and an `Unpacker` that feeds it, and hand the raw bytes to the unpacker. The unpacker recognises gzip by its magic bytes and passes anything else through to the line reader. So an xz or zstd file reaches the line reader as if it were text.

The line reader then does its job and refuses the bytes, because they are not the format. Its errors name the line where the text stops being a recording, so the player probably gets a message about line 1. That message is correct about the bytes and misleading about the file: the recording inside may be perfectly good, and all the player has to do is unpack it first.

The need is easy to foresee. A recording is repetitive text, people pack such files before they send them on, and gzip is only one of the usual tools. Since gzip already works whatever the file is called, a player has reason to expect the same of the others, or at least a clear answer.

Actually unpacking these formats is not the right size of change. Four of the five would need further libraries. Zip could use zlib for its compressed data, but it is an archive with its own headers and possibly several files, so somebody would have to decide which entry is the recording. Naming the format in the refusal gives the player what is needed and costs one small table.

The header already fixes which line such an error belongs to: a file that cannot be read or unpacked is an error of line 0. I keep to that and to the existing wording "cannot unpack it: ...", so the new refusal reads like the ones for damaged gzip data. The text becomes, for xz, "cannot unpack it: it is packed with xz, and only gzip can be unpacked".

I could put the check inside `Unpacker::feed`, next to the gzip test. However, that class is documented as passing anything but gzip through, and it keeps just two leading bytes, while these magic numbers are three to five bytes long. Two bytes would tell the formats apart from each other, but they are weaker evidence: any text that happens to begin with "PK" or "BZ" would be called packed. I prefer to leave the unpacker's contract alone and look at the start of the file one step earlier.

That step is a small file-local class, `Intake`, which owns the line reader and the unpacker and offers `feed` and `finish`. Both entry points already repeat that pair and the same closing sequence, so one class gives them the same refusal and removes the repetition. `reader_` has to be declared before `unpacker_`, because the unpacker holds a reference to it.

The delicate part is short reads. `readFile` passes on whatever one `read()` returns, and a pipe may deliver a single byte at first. If the check looked only at the first chunk, the answer would depend on how the writer splits its output. So `Intake` holds the bytes back, but only as long as they are a proper prefix of some magic number. As soon as they match none of them, the held bytes and the new ones go on in order.

Holding back only on a possible match matters, because `readFile` promises to refuse what is no recording early. If it always waited for five bytes, a slow pipe with obvious rubbish would be refused later than now. A plain recording presumably begins with the format's name, `skitterblaster-replay`, and gzip begins with 0x1f. Neither first byte starts any magic number in the table, so their first chunk goes straight to the unpacker.

Copying needs some care too, since `readBytes` passes the whole recording in one call and a recording may be up to 64 MiB. `start_` therefore takes at most `longest_magic` bytes from each piece, and the piece itself goes on uncopied. Nothing is lost by this: `mayBePacked` is true only while `start_` is shorter than some magic number, so whenever bytes are held back, `start_` contains all of them. `longest_magic` is computed from the table, so a later entry with a longer magic number cannot break that.

Take a file that starts with the bytes FD 37 7A 58 5A 00. Today `unpacker.feed` passes them to the line reader, and the error speaks of a line of text. With the new code, `start_` becomes the first five bytes, `packingOf` finds "xz", and `feed` returns a `ReadError` with line 0 and the message above. In `readFile`, `refused` is then set, the loop ends after that one chunk, and the descriptor is closed as for any other refusal.

Now take a pipe that delivers "B" and then "Zh9". After the first piece, `start_` is "B", which may still become bzip2, so `feed` returns nothing and waits. After the second piece it is "BZh9", and the refusal names bzip2. If the second piece is "ob" instead, "Bob" matches nothing, so "B" and "ob" go to the unpacker one after the other, and the line reader judges them as it does now.

A file can also end while its start is still undecided, for example one that consists of "BZ" alone, or an empty one. `finish` then feeds the held bytes to the unpacker before it finishes the unpacker and the reader, so such a file gets the answer that it gets today. In `readFile` a read error is still reported before `finish` is reached. The one difference is that if reading fails while bytes are held back, the player hears about the read error rather than about a wrong line, which is the more useful of the two.

Neither signature changes, so callers such as the replay session, which opens a player's file with `readFile`, get the clearer message with no work of their own. Tests should pin down each of the five formats through `readBytes`, checking for line 0 and the format's name in the message, and one of them through `readFile`. Further cases worth having are a magic number split across two writes to a pipe, a file that ends inside one, and a plain and a gzip recording that still read to the same `Recording`.

@@ -18,6 +18,42 @@
 namespace skitter::replay {
 
 namespace {
+
+// A format that a recording may come packed in and that is not unpacked here.
+struct Packing {
+    std::string_view name;
+    std::string_view magic; // the bytes every such file starts with
+};
+
+constexpr std::array<Packing, 5> not_unpacked{{
+    {"bzip2", "BZh"},
+    {"lz4", "\x04\x22\x4d\x18"},
+    {"xz", "\xfd\x37\x7a\x58\x5a"},
+    {"zip", "PK\x03\x04"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+}};
+
+constexpr std::size_t longest_magic =
+    std::max_element(not_unpacked.begin(), not_unpacked.end(),
+                     [](const Packing& a, const Packing& b) {
+                         return a.magic.size() < b.magic.size();
+                     })
+        ->magic.size();
+
+// The name of the format whose magic bytes `start` begins with; nothing when there is none.
+std::optional<std::string_view> packingOf(std::string_view start) {
+    for (const Packing& p : not_unpacked) {
+        if (start.starts_with(p.magic)) return p.name;
+    }
+    return std::nullopt;
+}
+
+// Whether `start` is too short to tell: more bytes may still complete a format's magic bytes.
+bool mayBePacked(std::string_view start) {
+    return std::any_of(not_unpacked.begin(), not_unpacked.end(), [start](const Packing& p) {
+        return start.size() < p.magic.size() && p.magic.starts_with(start);
+    });
+}
 
 // How far advancing `clock` to `now` would put off the second and motion ticks; nothing when
 // it runs them all.
@@ -106,12 +142,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes a recording's bytes from the first one on: a format that is not unpacked here is
+// refused by its name, anything else goes through the unpacker to the line reader.
+class Intake {
+  public:
+    [[nodiscard]] std::optional<ReadError> feed(std::string_view bytes) {
+        if (decided_) return unpacker_.feed(bytes);
+        const std::string held = start_;
+        start_.append(bytes.substr(0, longest_magic));
+        if (const auto name = packingOf(start_)) {
+            return ReadError{0, "cannot unpack it: it is packed with " + std::string(*name) +
+                                    ", and only gzip can be unpacked"};
+        }
+        // Then it is shorter than the longest magic bytes, and so holds all that came.
+        if (mayBePacked(start_)) return std::nullopt;
+        decided_ = true;
+        if (!held.empty()) {
+            if (auto error = unpacker_.feed(held)) return error;
+        }
+        return unpacker_.feed(bytes);
+    }
+
+    // The bytes ended.
+    [[nodiscard]] std::variant<Recording, ReadError> finish() {
+        if (!decided_) {
+            if (auto error = unpacker_.feed(start_)) return *error;
+        }
+        if (auto error = unpacker_.finish()) return *error;
+        return reader_.finish();
+    }
+
+  private:
+    LineReader reader_;
+    Unpacker unpacker_{reader_};
+    std::string start_; // the first bytes, which tell the format
+    bool decided_ = false;
+};
+
+} // namespace
+
 std::variant<Recording, ReadError> readBytes(std::string_view bytes) {
-    LineReader reader;
-    Unpacker unpacker(reader);
-    if (auto error = unpacker.feed(bytes)) return *error;
-    if (auto error = unpacker.finish()) return *error;
-    return reader.finish();
+    Intake intake;
+    if (auto error = intake.feed(bytes)) return *error;
+    return intake.finish();
 }
 
 std::variant<Recording, ReadError> readFile(const std::string& path) {
@@ -120,10 +195,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ReadError{0, "cannot open it: " + std::string(std::strerror(errno))};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Parsed as it is read: what is no recording is refused at its first wrong line, and the
-    // reader stops at its limit, so no more is ever read or kept than a recording holds.
-    LineReader reader;
-    Unpacker unpacker(reader);
+    // Parsed as it is read: a format that is not unpacked here is refused at its magic bytes,
+    // what is no recording at its first wrong line, and the reader stops at its limit, so no
+    // more is ever read or kept than a recording holds.
+    Intake intake;
     std::array<char, 1 << 16> chunk{};
     int error = 0;
     std::optional<ReadError> refused;
@@ -132,13 +207,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
-        refused = unpacker.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        refused = intake.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
     if (refused) return *refused;
     if (error != 0) return ReadError{0, "cannot read it: " + std::string(std::strerror(error))};
-    if (auto late = unpacker.finish()) return *late;
-    return reader.finish();
+    return intake.finish();
 }
 
 // --- Writer ---
